The test of the autoplay handler and the test of the muting loops both move the page to new addresses from script, and each spells out the same push and wait. The autoplay test also repeats the same script read and integer conversion seven times to learn how many "ended" handlers were set up. That repetition hides what the two tests check, and a change to either step could miss a copy. Please have each step written once and read plainly in both tests. Every check must stay as strict, and a failed address change must still report both addresses.

Two tests here share a step that neither of them names. The autoplay test and the muting-loop test each walk through two addresses, call `history.pushState` through `run`, and then wait with `QTRY_COMPARE_WITH_TIMEOUT` until `page->url()` matches the loopback server's URL for that address. The loop bodies are identical; only the queries differ, `?2` and `?3` in one test, `?a` and `?b` in the other. The autoplay test has a second repetition: `run(*page, u"endedAdds"_qs).toInt()` stands in it seven times, partly to take a reference count and partly inside a wait.

The cost is mostly in reading. The autoplay test is about counts: at least one handler set up at first, two more after two addresses, another one after the slide, and another once autoscroll is on again. Each of those statements is wrapped in the script name, the `_qs` suffix and the conversion, so the comparison that matters sits at the far end of the line. The push has a subtler risk. The wait after it is essential, because the steps that follow rely on the page having reported the address, and a copy that lost its wait would still compile.

I will put two small free functions next to `clickAway` and `runsTrue`, since they are the same kind of thing: a step on a page, taking the controller by reference. `endedAdds` returns the count as an `int`. `pushAddress` pushes an address, waits for it up to `pageTimeout`, and returns the address the page reports afterwards. The tests keep their own loops and their own comparisons, so the queries each test uses stay where they are.

The return type of `pushAddress` deserves some thought. A `bool` with `QVERIFY` would be shorter, but a failure would then say only that something was false, whereas the present comparison prints the actual and the expected address. Putting `QTRY_COMPARE_WITH_TIMEOUT` inside a `void` helper is worse, because the macro returns from the function it stands in, so the helper would end and the test would carry on unless the caller asked whether it had failed. Returning the reported address lets the caller use `QCOMPARE`, which stops the test itself and shows both texts.

This also means that the result of `QTest::qWaitFor` is deliberately unused inside `pushAddress`: if the wait runs out, the returned address is simply the wrong one and the comparison fails. I will cast the result to `void`, so that the intent is clear and no unused-result warning can arise.

One detail differs from the present script. Today it passes a path such as `/feed/?2`, which the browser resolves against the document. The helper takes a `QUrl` and passes the complete address, so that the value pushed and the value awaited come from one argument. The two forms lead to the same place: the present comparison already requires the resolved address to equal `m_server.url(address)`, so the page and that URL share an origin, and `pushState` accepts a full address of its own origin.

Take `/feed/?3` as an example. Under the present lines the path is pushed, and the test goes on once the page's URL text equals the server's URL for `/feed/?3`. Under the new lines the full URL is pushed, `pushAddress` returns that same text, and `QCOMPARE` passes. If the page stayed at `/feed/?2`, both forms would wait for `pageTimeout` and then fail, showing the `?2` address against the `?3` one. For the counts, if `before` is 1, both forms wait until the page's `endedAdds` reaches at least 3.

These are tests, so there is nothing further to pin down, but the strictness has to survive. The bounds `>= 1`, `>= before + 2`, `> settled` and `> off` stay exactly as they are, and so does the order of the steps. Each wait must also keep calling `endedAdds(*page)` inside the macro, so that every attempt asks the page again; a count stored in a variable beforehand would never change. The `ended` script stays a local string, because its expected slide counts belong to this one test.

@@ -55,6 +55,23 @@
 {
     page.evaluate(u"document.getElementById('%1').click()"_qs.arg(id),
                   [](const WidgetWebViewController::ScriptResult&) {});
+}
+
+// Gives the page a new address as the site's own scripts do, without a load, and waits until
+// the page reports it. Comes to the address reported in the end: another one when the time
+// ran out, for the caller to compare.
+QString pushAddress(WidgetWebViewController& page, const QUrl& address)
+{
+    run(page, u"history.pushState({}, '', '%1')"_qs.arg(address.toString()));
+    static_cast<void>(
+        QTest::qWaitFor([&page, &address] { return page.url() == address; }, pageTimeout));
+    return page.url().toString();
+}
+
+// How often the feed page's video has been given an "ended" handler so far.
+int endedAdds(WidgetWebViewController& page)
+{
+    return run(page, u"endedAdds"_qs).toInt();
 }
 
 bool runsTrue(WidgetWebViewController& page, const QString& source)
@@ -201,27 +218,26 @@
         QVERIFY(host.isReady());
         WidgetWebViewController* page = widget.viewModel()->webViews().value(0);
         QTRY_VERIFY_WITH_TIMEOUT(page->url().path() == u"/feed/", pageTimeout);
-        QTRY_VERIFY_WITH_TIMEOUT(run(*page, u"endedAdds"_qs).toInt() >= 1, pageTimeout);
-        const int before = run(*page, u"endedAdds"_qs).toInt();
+        QTRY_VERIFY_WITH_TIMEOUT(endedAdds(*page) >= 1, pageTimeout);
+        const int before = endedAdds(*page);
         for (const QString& address : {u"/feed/?2"_qs, u"/feed/?3"_qs}) {
-            run(*page, u"history.pushState({}, '', '%1')"_qs.arg(address));
-            QTRY_COMPARE_WITH_TIMEOUT(page->url().toString(), m_server.url(address).toString(),
-                                      pageTimeout);
+            const QUrl target = m_server.url(address);
+            QCOMPARE(pushAddress(*page, target), target.toString());
         }
-        QTRY_VERIFY_WITH_TIMEOUT(run(*page, u"endedAdds"_qs).toInt() >= before + 2, pageTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(endedAdds(*page) >= before + 2, pageTimeout);
         const QString ended = u"clip.dispatchEvent(new Event('ended')); slides.length"_qs;
-        const int settled = run(*page, u"endedAdds"_qs).toInt();
+        const int settled = endedAdds(*page);
         QCOMPARE(run(*page, ended).toInt(), 1);
         // The slide moved the address on, which sets the handler up once more.
-        QTRY_VERIFY_WITH_TIMEOUT(run(*page, u"endedAdds"_qs).toInt() > settled, pageTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(endedAdds(*page) > settled, pageTimeout);
 
         widget.setAutoscrollEnabled(false);
         QTRY_VERIFY_WITH_TIMEOUT(run(*page, ended).toInt() == 1, pageTimeout);
         QCOMPARE(run(*page, ended).toInt(), 1);
 
-        const int off = run(*page, u"endedAdds"_qs).toInt();
+        const int off = endedAdds(*page);
         widget.setAutoscrollEnabled(true);
-        QTRY_VERIFY_WITH_TIMEOUT(run(*page, u"endedAdds"_qs).toInt() > off, pageTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(endedAdds(*page) > off, pageTimeout);
         QCOMPARE(run(*page, ended).toInt(), 2);
     }
 
@@ -271,9 +287,8 @@
         QVERIFY(runsTrue(*page, u"window.keptClip = document.getElementById('clip');"
                                 u"keptClip.remove(); true"_qs));
         for (const QString& address : {u"/feed/?a"_qs, u"/feed/?b"_qs}) {
-            run(*page, u"history.pushState({}, '', '%1')"_qs.arg(address));
-            QTRY_COMPARE_WITH_TIMEOUT(page->url().toString(), m_server.url(address).toString(),
-                                      pageTimeout);
+            const QUrl target = m_server.url(address);
+            QCOMPARE(pushAddress(*page, target), target.toString());
         }
         // The new addresses' muting scripts were sent before anything below.
         widget.setSoundEnabled(true);
